The tests for the error box's message pool say too little about a box that takes another text. They check which box comes back and, in places, that it is visible or shows the new text. A box that kept the caption or size of its previous message would still pass, and the user would see cut-off text or the wrong title. Please check text, caption and full geometry for closed and open boxes that are reused, with messages that force the box to shrink and grow. Also pin the sizing rule around the minimum width and over rising line counts.

The pool test with the flood of texts is where reuse is exercised, so I start there. After box 5 is clicked away, the test expects `ShowMessageForm("again", "c")` to return `first[5]` and expects that box to be visible. For the next text it expects `first[0]` and the label text "newest". For "after" it expects only that `first[1]` comes back. None of these expectations looks at the caption, the label geometry, the button position or the size of the box.

The inputs make this weaker still. Every message in that test uses the caption "c", so a caption left over from the previous message is identical to the right one. The texts are all one short line, such as "text 5" and "again", and their widths are probably all below the 120-pixel minimum. Both then give a box 150 pixels wide, so a size check added to these texts alone could not tell a fresh layout from a stale one.

This matters because reuse is the normal case in a long session. `ShowMessageForm` uses closed boxes again, and once 16 boxes are open it gives new text to the oldest open one. A box sized for one short line that then takes three wide lines without a new layout would cut the message off and could leave the button on top of the text. The function is documented to fill and size the box on each call, so I expect the program to behave correctly. What is missing is a test that would notice if it stopped.

I want one check that describes a correctly filled box completely, and I want to apply it wherever a box is shown through the pool. The fixture is the natural home, since each of these tests already derives from it. `ExpectFitted` takes the box, the Big5 text and the caption. It checks visibility, caption and label text, then derives the expected geometry and compares the label rectangle, the button rectangle, the width and the height.

The expected geometry comes from `LongestLine` and `LayoutErrorBox`, fed with metrics of the label's own font. The alternative is to write the sums out for each message, as the test with the two side-by-side boxes does for its first box. That is readable once, but repeated for several messages and sixteen boxes it would bury the intent. Fixed pixel numbers are not an option for wide texts, because their width depends on the font of the machine running the test.

Deriving the expectation from the production function has one risk: if `LayoutErrorBox` itself went wrong, the shown boxes and the expectation would go wrong together. I cover that in two ways. The hand-written sums in the side-by-side test stay, and the new check runs on the same two boxes right after them, so the two must agree. In addition, the sizing rule gets its own cases with literal numbers, which do not depend on any font.

The first of those cases sits at the minimum width. The rule probably already has a clearly narrow and a clearly wide example, but the step itself deserves rows of its own. A line of 119 or 120 pixels gives a label of 120, a box of 120 + 30 = 150 and a button at (150 - 75) / 2 = 37. A line of 121 gives 121, 151 and 38. A line of 122 gives 122, 152 and again 38, because 77 / 2 is rounded down, and 123 moves the button to 39. A threshold that was off by a single pixel would show here.

The second case lets the line count rise from 1 to 10 at a line height of 17 and a width of 200. The label height is then 17 times the count, the button top is that plus 32, and the box height is that plus 73, which is 32 for the margins, 25 for the button and 16 below it. The width stays at 230 and the button stays at 77 throughout. I also assert the fixed parts in the first case, namely the label's origin at 15, 16 and the button's size of 75 by 25, since `ExpectFitted` reads them from the same struct.

The messages for the reuse tests have to change in both directions. I use a three-line text with a wide Chinese line, then "short", then five lines of one letter each, then the wide line alone. The box therefore shrinks in both directions, grows in height while it stays narrow, and finally grows in width while it gets lower. Each message has its own caption. A flag records whether the message should exceed the minimum, and the tests compare it with `box->width() > 150`, so they cannot quietly lose their point if a font makes the wide line narrow.

To take an example, suppose the wide line measures 224 pixels and a line is 17 high. The first message then needs a box of 254 by 51 + 73 = 124, while "short" needs 150 by 17 + 73 = 90. If a reused box kept its old size, it would stay at 254 by 124. Under the present lines that situation never arises, and nothing would compare the size if it did. Under the new lines the width, height, label and button comparisons all fail for "short".

Closed and open reuse are separate tests because the box is chosen differently in each. For the closed case I fill the pool and then click the same box away before each message, so it is the single closed box and must be the one returned. I fill the pool first rather than work with one box, because that is the situation in which the existing test already shows that the closed box is taken.

For the open case nothing is closed, so each round of sixteen messages has to pass through the pool from the oldest box onwards. The present expectations support this order: "newest" goes to `first[0]` and "after" then goes to `first[1]`, so a box that has just been reused moves behind the others. I check the boxes after the round is complete, not after each call. That way the test also notices if a later message disturbs a box that was filled earlier in the round.

The flood test gains from the same tools. Filling the pool becomes `OpenAllBoxes`, which shows the same texts and caption as the loop does now. The message "again" gets a caption different from "c", so a stale caption is visible there. Before "after" is shown, `first[1]` must still hold "text 1", which proves that "newest" did not touch the box that is next in turn. After the 2000 messages, the last sixteen returned pointers must be distinct and must hold messages 1984 to 1999, each with its numbered caption. The existing count of windows remains as it is.

The markup test gets the new check as well. Its current expectations concern the label's format and size hint, and the comparison adds that the box around the label is sized from the raw characters. All of this stays inside the tests and uses only functions that they already call, so no existing expectation is dropped and the program itself does not change. The only other need is that `<string>` and `<vector>` are included directly, since the new helpers rely on both.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "text/Big5.h"
 #include "vcl/Application.h"
@@ -69,6 +71,60 @@
     EXPECT_EQ(l.clientHeight, 118);
 }
 
+// The step at the minimum width of 120. The box is always 30 wider than the label, and the button
+// moves by one pixel for every two of the box, as its place is rounded down.
+TEST(ErrorBoxLayout, WidthsAroundTheMinimum) {
+    struct Case {
+        int lineWidth;
+        int labelWidth;
+        int clientWidth;
+        int buttonLeft;
+    } cases[] = {
+        {1, 120, 150, 37},   {119, 120, 150, 37}, {120, 120, 150, 37},
+        {121, 121, 151, 38}, {122, 122, 152, 38}, {123, 123, 153, 39},
+    };
+    for (const auto& c : cases) {
+        const ErrorBoxLayout l = LayoutErrorBox(c.lineWidth, 13, 1);
+        EXPECT_EQ(l.labelWidth, c.labelWidth) << c.lineWidth;
+        EXPECT_EQ(l.clientWidth, c.clientWidth) << c.lineWidth;
+        EXPECT_EQ(l.buttonLeft, c.buttonLeft) << c.lineWidth;
+        // These do not depend on the text.
+        EXPECT_EQ(l.labelLeft, 15) << c.lineWidth;
+        EXPECT_EQ(l.labelTop, 16) << c.lineWidth;
+        EXPECT_EQ(l.buttonWidth, 75) << c.lineWidth;
+        EXPECT_EQ(l.buttonHeight, 25) << c.lineWidth;
+    }
+}
+
+// More lines move the button and the lower edge down and leave the widths alone. The 73 is 32 for
+// the margins around the text, 25 for the button and 16 below it.
+TEST(ErrorBoxLayout, EachLineAddsItsHeight) {
+    for (int lines = 1; lines <= 10; ++lines) {
+        const ErrorBoxLayout l = LayoutErrorBox(200, 17, lines);
+        EXPECT_EQ(l.labelHeight, 17 * lines) << lines;
+        EXPECT_EQ(l.buttonTop, 17 * lines + 32) << lines;
+        EXPECT_EQ(l.clientHeight, 17 * lines + 73) << lines;
+        EXPECT_EQ(l.clientWidth, 230) << lines;
+        EXPECT_EQ(l.buttonLeft, 77) << lines;
+    }
+}
+
+struct Message {
+    std::string text;
+    std::string caption;
+    bool wide;  // needs more than the minimum width
+};
+
+// Shown one after the other in the same box, these make it shrink and grow in both directions.
+std::vector<Message> ChangingMessages() {
+    return {
+        {text::B5("伺服器忙碌中\n請稍後再試一次，謝謝您的耐心等候\nok"), "first", true},
+        {"short", "second", false},
+        {"a\nb\nc\nd\ne", "third", false},
+        {text::B5("請稍後再試一次，謝謝您的耐心等候"), "fourth", true},
+    };
+}
+
 // Gives each test its own application with a main form already in place, so ShowMessageForm and
 // ShowTable21Box create their boxes through Application->CreateForm and not through the branches
 // for a program without a main form.
@@ -79,6 +135,35 @@
         app->CreateForm(mainForm);  // the program's main form comes first
     }
     void TearDown() override { app.reset(); }
+
+    // Opens as many boxes as may be open at once; box i shows "text i" under the caption "c".
+    static std::vector<TForm2*> OpenAllBoxes() {
+        std::vector<TForm2*> boxes;
+        for (int i = 0; i < kMaxMessageBoxes; ++i)
+            boxes.push_back(ShowMessageForm("text " + std::to_string(i), "c"));
+        return boxes;
+    }
+
+    // The box is open, shows exactly this text and caption, and has the size and the places that
+    // the sizing rule gives for the text in the label's font.
+    static void ExpectFitted(TForm2* box, const std::string& text, const std::string& caption) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->Caption(), caption);
+        EXPECT_EQ(text::FromQString(box->Label1->text()), text);
+
+        int lines = 0;
+        const std::string longest(LongestLine(text, &lines));
+        const QFontMetrics m(box->Label1->font());
+        const ErrorBoxLayout l =
+            LayoutErrorBox(m.horizontalAdvance(text::ToQString(longest)), m.height(), lines);
+        EXPECT_EQ(box->Label1->geometry(),
+                  QRect(l.labelLeft, l.labelTop, l.labelWidth, l.labelHeight));
+        EXPECT_EQ(box->Button1->geometry(),
+                  QRect(l.buttonLeft, l.buttonTop, l.buttonWidth, l.buttonHeight));
+        EXPECT_EQ(box->width(), l.clientWidth);
+        EXPECT_EQ(box->height(), l.clientHeight);
+    }
 
     // A Qt application goes on using argc and argv while it lives, so they are members declared
     // before app and outlast it.
@@ -134,6 +219,10 @@
     EXPECT_EQ(second->width(), 150);
     EXPECT_EQ(second->Button1->geometry().left(), 37);
 
+    // The check that the other tests share has to agree with the sums written out above.
+    ExpectFitted(first, text, text::B5("訊息"));
+    ExpectFitted(second, "short", "caption");
+
     // The button hides its own box only.
     first->Button1->click();
     EXPECT_FALSE(first->isVisible());
@@ -150,12 +239,12 @@
     // nothing, because ShowMessageForm sets it from the raw text whatever the label's format is.
     EXPECT_GE(box->Label1->sizeHint().width(), m.horizontalAdvance(QString::fromStdString(text)));
     EXPECT_EQ(box->Label1->sizeHint().height(), m.height() + 2 * box->Label1->margin());
+    // The box around the label is sized from the raw text as well.
+    ExpectFitted(box, text, "caption");
 }
 
 TEST_F(ErrorBoxForm, AFloodOfTextsReusesAHandfulOfBoxes) {
-    std::vector<TForm2*> first;
-    for (int i = 0; i < kMaxMessageBoxes; ++i)
-        first.push_back(ShowMessageForm("text " + std::to_string(i), "c"));
+    const std::vector<TForm2*> first = OpenAllBoxes();
     // The set drops repeated pointers, so this shows that no box was reused before the limit was
     // reached.
     EXPECT_EQ(std::set<TForm2*>(first.begin(), first.end()).size(), size_t(kMaxMessageBoxes));
@@ -163,21 +252,65 @@
     first[5]->Button1->click();
     // The reused box moves to the end of the pool, which now runs 0 to 4, 6 to 15, 5. That is why
     // the next two texts, with all boxes open, go to boxes 0 and 1.
-    EXPECT_EQ(ShowMessageForm("again", "c"), first[5]);
+    EXPECT_EQ(ShowMessageForm("again", "reused"), first[5]);
+    ExpectFitted(first[5], "again", "reused");
     EXPECT_TRUE(first[5]->isVisible());
     // All open: the oldest open box takes the next text.
     TForm2* next = ShowMessageForm("newest", "c");
     EXPECT_EQ(next, first[0]);
     EXPECT_EQ(text::FromQString(next->Label1->text()), "newest");
+    // The box that is next in turn still shows what it was opened with.
+    ExpectFitted(first[1], "text 1", "c");
     EXPECT_EQ(ShowMessageForm("after", "c"), first[1]);
 
-    for (int i = 0; i < 2000; ++i) ShowMessageForm("flood " + std::to_string(i), "c");
+    constexpr int kTexts = 2000;
+    std::vector<TForm2*> flooded;
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string number = std::to_string(i);
+        flooded.push_back(ShowMessageForm("flood " + number, "c " + number));
+    }
+    // The newest texts are all still on the screen, each in a box of its own.
+    const std::vector<TForm2*> last(flooded.end() - kMaxMessageBoxes, flooded.end());
+    EXPECT_EQ(std::set<TForm2*>(last.begin(), last.end()).size(), size_t(kMaxMessageBoxes));
+    for (int i = 0; i < kMaxMessageBoxes; ++i) {
+        const std::string number = std::to_string(kTexts - kMaxMessageBoxes + i);
+        ExpectFitted(last[i], "flood " + number, "c " + number);
+    }
     int windows = 0;
     // Hidden boxes would be counted too, as topLevelWidgets does not look at visibility. The main
     // form is made as a plain TForm, so the cast gives null for it.
     for (QWidget* w : QApplication::topLevelWidgets())
         windows += dynamic_cast<TForm2*>(w) != nullptr;
     EXPECT_EQ(windows, kMaxMessageBoxes);
+}
+
+// With all other boxes open, the one closed box takes every text, so nothing of the text before
+// may be left in it.
+TEST_F(ErrorBoxForm, AClosedBoxIsFittedToItsNextText) {
+    const std::vector<TForm2*> boxes = OpenAllBoxes();
+    TForm2* box = boxes[3];
+    for (const Message& message : ChangingMessages()) {
+        box->Button1->click();
+        EXPECT_FALSE(box->isVisible());
+        ASSERT_EQ(ShowMessageForm(message.text, message.caption), box);
+        ExpectFitted(box, message.text, message.caption);
+        // 150 is the box at the minimum width; this keeps the texts as different as they should be.
+        EXPECT_EQ(box->width() > 150, message.wide) << message.caption;
+    }
+}
+
+// No box is closed here, so each round goes through all of them from the oldest on.
+TEST_F(ErrorBoxForm, AnOpenBoxIsFittedToItsNextText) {
+    const std::vector<TForm2*> boxes = OpenAllBoxes();
+    for (const Message& message : ChangingMessages()) {
+        for (TForm2* box : boxes)
+            ASSERT_EQ(ShowMessageForm(message.text, message.caption), box);
+        // Checked after the round, so that a box disturbed by a later text is noticed too.
+        for (TForm2* box : boxes) {
+            ExpectFitted(box, message.text, message.caption);
+            EXPECT_EQ(box->width() > 150, message.wide) << message.caption;
+        }
+    }
 }
 
 TEST_F(ErrorBoxForm, Table21BoxOneAtATimeAcrossTheWidth) {
